The streaming tests of neria-cli only know when the output first grew and when it last grew. A program that writes one word early and holds the rest back until the stream ends therefore passes. We want these tests to check when a given part of the reply comes out: in the middle of a single message, before a stream that stays open ends, between two replies in chat mode, and while the service sends keep-alive comments. The JSON test should also fail if anything is written before the reply is whole. Existing checks must stay.

The fixture watches the size of the output file while the program runs, but it keeps very little of what it sees. On each growth, the lambda sets premier_octet if vu is still 0 and then overwrites dernier_octet. Everything between the two ends is lost, although the watcher has already measured it. The size itself goes into vu, which is local to the run, so no test can ask which text was already in the file at a given moment.

This makes the check in the single-message test weaker than its failure text suggests. It requires 600 ms between the first and the last growth, with the message "the reply came out in one go". Suppose the pieces leave every 200 ms and a faulty program writes "Un " at about 200 ms, then holds everything else until about 1000 ms. The difference is about 800 ms, so the check passes, although four of the five pieces came out together.

The cause is the shape of Lecture, not the watching loop. I keep the loop and make Lecture hold the whole trace: one Etape per observed growth, with its moment and the file size at that moment. Since the output file is only appended to, a size is enough to identify the text that was present, and storing a copy of the content at every step would bring no further information.

premier_octet and dernier_octet then follow from the trace, so I turn them into functions over etapes instead of keeping separate fields. When nothing was written they give a zero duration, which is what the fields hold today when they are never assigned. Two stored moments beside a trace that already contains them could only drift apart, and the tests that use them only gain a pair of parentheses.

The new question a test asks is quand: when was the output at least this long, and does it really start with this text? It compares the beginning of sortie with the argument, then returns the moment of the first Etape whose taille reaches the argument's length. The prefix comparison matters, because a length alone would happily give a time for text that was never written. If the text is missing, quand records a test failure that quotes it, so that a zero duration cannot pass silently for a real measurement.

With this, the single-message test can look inside the second sentence. "Trois" goes out at 600 ms and the last piece at 1000 ms, so a correct program leaves about 400 ms between them, and I require 200 ms. The faulty program described above writes both at about 1000 ms, which gives a difference near zero and a failure. I stop the text at "Trois" without its trailing blank, so the check does not depend on how a program treats blanks at the end of a piece.

One case cannot be expressed with growths alone: a stream whose text is complete but which stays open. For that I need to know when the program ended, so Lecture also gets fin, taken just after the final look at the file. The new test sends its five pieces 5 ms apart and then keeps the connection silent for 600 ms. It requires the whole text to be out at least 300 ms before fin. A client that waits for the end of the stream before writing its last words would fail there. This relies on the program flushing each piece as it arrives, which is probably the very purpose of reponse_progressive.

In chat mode, the present test compares the complete output, which says nothing about when the first reply appeared. Delaying the answer to the last question by 400 ms makes that observable. The questions are probably handled in order, so the last request leaves only once the first reply is finished, and at least 200 ms must separate that reply from the last growth. The expected text is unchanged, and I make no claim about when the local answer in the middle appears.

The keep-alive test covers what a slow service does between pieces. The peer can send ": ping" comments while it waits, and such comments are not data in an event stream. With two pieces 300 ms apart and a comment every 50 ms, the output must be exactly "Un deux." and a line end, so a stray comment fails the equality. The timing check, 150 ms between "Un" and "Un deux.", adds that the comments do not make the program hold its text back.

The JSON test says in its comment that nothing comes out before the reply is whole, but it only bounds the spread to less than 200 ms. A program that printed an opening brace at 350 ms and the rest at 500 ms would show a spread of 150 ms and pass. The last piece leaves 500 ms after the request, and the request itself comes after the start of the measurement, so the first byte can never legitimately appear before 500 ms. Requiring that of premier_octet makes the comment true, and the spread check stays beside it.

Timing margins deserve care on a busy machine. The watcher sleeps 1 ms between looks, and a stall makes it see a growth late, which shortens a measured gap. That is why the new gap checks ask for roughly half of the expected duration: 200 of 400 ms, 300 of 600 ms and 150 of 300 ms. The JSON bound needs no margin, because a late observation only moves the first byte further past 500 ms.

What the tests have to pin down is therefore order and separation in time, not exact moments. I considered counting growths instead, but a count depends on whether the final line end is written apart from the last piece, and on whether two close writes fall between two looks. Asking when a given text is out avoids both questions and reads better in a failure. Beyond this, the file only needs the standard headers for the string, view and vector types it names.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/json_file.h"
 #include "peers/chat_peer.h"
@@ -21,12 +24,36 @@
 using peers::Comportement;
 using test::en_lignes;
 
+// The output file seen to have grown: when, from the start, and to what size.
+struct Etape {
+  Horloge::duration moment;
+  std::streamoff taille;
+};
+
 struct Lecture {
   std::string sortie;
-  // From the start, when the output file first grew and when it last grew.
-  Horloge::duration premier_octet{};
-  Horloge::duration dernier_octet{};
+  std::vector<Etape> etapes;  // every growth seen, in order
+  // From the start, when the watch ended: with the program, or at the deadline.
+  Horloge::duration fin{};
   int code = -1;
+
+  // When the output file first grew and when it last grew; 0 if it never did.
+  Horloge::duration premier_octet() const {
+    return etapes.empty() ? Horloge::duration{} : etapes.front().moment;
+  }
+  Horloge::duration dernier_octet() const {
+    return etapes.empty() ? Horloge::duration{} : etapes.back().moment;
+  }
+  // When the whole of `debut`, the beginning of the output, was in the file.
+  Horloge::duration quand(std::string_view debut) const {
+    if (sortie.compare(0, debut.size(), debut) == 0) {
+      for (const Etape& e : etapes) {
+        if (e.taille >= static_cast<std::streamoff>(debut.size())) return e.moment;
+      }
+    }
+    ADD_FAILURE() << "never written: " << debut;
+    return {};
+  }
 };
 
 class CliFlux : public testing::Test {
@@ -56,9 +83,7 @@
       std::ifstream f(sortie, std::ios::binary | std::ios::ate);
       const std::streamoff taille = f ? static_cast<std::streamoff>(f.tellg()) : 0;
       if (taille <= vu) return;
-      const auto maintenant = Horloge::now() - debut;
-      if (vu == 0) l.premier_octet = maintenant;
-      l.dernier_octet = maintenant;
+      l.etapes.push_back({Horloge::now() - debut, taille});
       vu = taille;
     };
     while (p.en_vie() && Horloge::now() - debut < 60s) {
@@ -66,6 +91,7 @@
       std::this_thread::sleep_for(1ms);
     }
     regarder();
+    l.fin = Horloge::now() - debut;
     l.code = p.attendre(1s).value_or(-1);
     l.sortie = lire_fichier(sortie).value_or("");
     return l;
@@ -82,16 +108,39 @@
   const Lecture l = lire({"-m", "zzz qqq"});
   ASSERT_EQ(l.code, 0) << lire_fichier(dir / "stderr").value_or("");
   EXPECT_EQ(l.sortie, en_lignes("Un deux. Trois quatre cinq.\n"));
-  EXPECT_GE(l.dernier_octet - l.premier_octet, 600ms) << "the reply came out in one go";
+  EXPECT_GE(l.dernier_octet() - l.premier_octet(), 600ms) << "the reply came out in one go";
+  // One piece every 200 ms: "Trois " goes out at 600 ms, the last one at 1000 ms.
+  EXPECT_GE(l.dernier_octet() - l.quand("Un deux. Trois"), 200ms) << "the second sentence came out in one go";
+}
+
+TEST_F(CliFlux, texte_recu_ecrit_sans_attendre_la_fin_du_flux) {
+  // The text is whole after 25 ms; the stream stays open 600 ms more.
+  peer->ajouter(Comportement::flux(MORCEAUX, 5ms).puis_silence(600ms));
+  const Lecture l = lire({"-m", "zzz qqq"});
+  ASSERT_EQ(l.code, 0) << lire_fichier(dir / "stderr").value_or("");
+  EXPECT_EQ(l.sortie, en_lignes("Un deux. Trois quatre cinq.\n"));
+  EXPECT_GE(l.fin - l.quand("Un deux. Trois quatre cinq."), 300ms) << "the text waited for the stream's end";
 }
 
 TEST_F(CliFlux, chat_sur_l_entree_chaque_reponse_sur_sa_ligne) {
   peer->ajouter(Comportement::flux(MORCEAUX, 5ms));
-  peer->ajouter(Comportement::flux({"Deuxième ", "réponse."}, 5ms));
+  peer->ajouter(Comportement::flux({"Deuxième ", "réponse."}, 5ms).apres(400ms));
   const Lecture l = lire({}, "zzz qqq\nqui es tu\nzzz qqq\n");
   ASSERT_EQ(l.code, 0);
   EXPECT_EQ(l.sortie,
             en_lignes("Un deux. Trois quatre cinq.\nC'est NERIO! ⚡ Ton assistant IA!\nDeuxième réponse.\n"));
+  // The last answer is 400 ms late; the first one is out long before it.
+  EXPECT_GE(l.dernier_octet() - l.quand("Un deux. Trois quatre cinq."), 200ms)
+      << "the first reply waited for the last";
+}
+
+TEST_F(CliFlux, battements_du_service_absents_de_la_sortie) {
+  // Several ": ping" comments before each of the two pieces.
+  peer->ajouter(Comportement::flux({"Un ", "deux."}, 300ms).avec_battement(50ms));
+  const Lecture l = lire({"-m", "zzz qqq"});
+  ASSERT_EQ(l.code, 0) << lire_fichier(dir / "stderr").value_or("");
+  EXPECT_EQ(l.sortie, en_lignes("Un deux.\n"));
+  EXPECT_GE(l.quand("Un deux.") - l.quand("Un"), 150ms) << "the comments held the text back";
 }
 
 TEST_F(CliFlux, json_garde_une_ligne_entiere_par_reponse) {
@@ -102,8 +151,10 @@
   const auto j = nlohmann::json::parse(l.sortie);
   EXPECT_EQ(j["reply"], "Un deux. Trois quatre cinq.");
   EXPECT_EQ(j["source"]["genre"], "modele");
-  // Nothing before the reply was whole: the pieces span 400 ms.
-  EXPECT_LT(l.dernier_octet - l.premier_octet, 200ms);
+  // Nothing before the reply was whole: the pieces span 400 ms, and the last
+  // one goes out 500 ms after the request.
+  EXPECT_GE(l.premier_octet(), 500ms);
+  EXPECT_LT(l.dernier_octet() - l.premier_octet(), 200ms);
 }
 
 TEST_F(CliFlux, coupure_la_reponse_s_arrete_au_texte_recu_et_la_console_le_dit) {
